`server setHostname` always tries to rename the Linux host along with the panels. A machine whose host name is managed elsewhere cannot opt out. When the rename fails, the command only warns, and running it again for the same domain is refused as unchanged.

Add a `--system-hostname` option:
- `sync`, the default, behaves as today.
- `skip` moves the panels, leaves the Linux host name alone, says so in the text output and reports it as not synced.
- `only` syncs the host name to the domain already served and changes nothing in nginx. It refuses any other domain, and a failure is an error giving the reason.

Any other value is a validation error.

The last step of `run` calls `panelhost::syncSystemHostname(name)` unconditionally once `moveNginx` has returned. If it throws, the handler sets `synced` to false, and the text line gains a warning to check the Linux system hostname manually. Treating that as a warning is right, because nginx already serves the new name by then. The trouble is that the operator has no say in whether the step runs, and no way to repeat it.

The first gap concerns machines whose host name belongs to something else, such as a provisioning tool or a naming scheme for the fleet. Moving the panels to another domain there also renames the host, and the operator has to undo that by hand. Nothing in `run` looks at a flag to decide on the sync call, so the two effects cannot be separated.

The second gap appears after a failed sync. The natural reaction is to fix the cause and run the same command again, but `run` compares `name` with `previous` and throws `hostname_unchanged` when they are equal. After a successful move they are equal, so the one step that failed is the one step the command cannot repeat. The handler also discards the exception's text, so the operator is told to check manually without learning what went wrong.

Take a concrete case. The panels move from `old.example.com` to `vpn.example.com`, and the sync throws. Today the command succeeds with `system_hostname_synced` false and the warning. A second run with `--hostname=vpn.example.com` reads `vpn.example.com` as the current name and stops with `hostname_unchanged`. With the new option, the same run plus `--system-hostname=only` passes the comparison, calls `syncSystemHostname`, and either reports `system_hostname_synced` true or fails with the underlying reason.

I prefer one option with three values to two boolean flags. A flag for skipping the step and another for running it alone would contradict each other when both are given, and I would need an extra rule for that pair. With `sync`, `skip` and `only` the conflict cannot be written. The string is turned into a small `enum class` once, so the rest of `run` compares enumerators and not text.

Another way to allow the retry would be to let an unchanged name through and repeat the whole move. That is too much work for the purpose. It would rewrite the vhosts and call `generateSelfSignedCert`, which puts a new pair in place of whatever certificate is there, even a link to one that certbot renews. Someone who only wants the host name fixed should not lose a working certificate, so `only` returns before `saveState` and never reaches `moveNginx`.

For `only` I still require `--hostname`, and it must equal the name the panels are served at now. This keeps the existing rule that the flag is mandatory and makes the operator state which name the host is about to get. If the panels are at `vpn.example.com` and someone passes `--hostname=new.example.com --system-hostname=only`, accepting it would leave the host named after a domain that nginx does not serve. That case becomes a validation error with the key `hostname_not_served`, and its text quotes the domain currently served.

The severity of a failure differs between the modes, and I want that to be deliberate. Under `sync` the main job is already done when the host name step fails, so a warning remains the right answer. Under `only` that step is the entire job, and reporting success after it failed would be wrong. So the helper for this mode maps the exception to an `AppError` with `code::kSystem`, the key `system_hostname_failed`, and a text that includes `e.what()`. There is nothing to roll back in nginx, since no backup was made and no site file was touched.

The `skip` path is simple. `synced` starts as `mode == SystemHostname::Sync`, so it is false from the beginning and the `try` block is not entered. Moving from `old.example.com` to `vpn.example.com` with `skip` gives a row whose `system_hostname_synced` is false. The text line ends by saying the Linux system hostname is left as it is. It must not carry the warning, because nothing failed.

In JSON, false therefore covers both a failed sync and a skipped one. I considered an extra key to tell them apart, but it would change the row for every existing client if it were always there, and it would be an irregular shape if it appeared only sometimes. A client that passes `skip` knows why the value is false, and without `skip` the value means what it means today. All modes keep the same three keys. Under `only`, `hostname` and `previous_hostname` are simply equal.

The default has to leave today's behaviour exactly as it is. The flag's default text is `sync`, which the frame presumably places in `Args` when the flag is absent, as `Flag::def` is documented to be the default. In that mode the sync call, the swallowed exception, the row and both forms of the text line are the same as before. I also leave the wording of the warning and of the `hostname_unchanged` error alone, since scripts may match them, and I describe the retry in the flag's help.

Order matters for validation too. The mode is parsed right after the host name and before `currentHostname` reads anything, so a mistyped value such as `--system-hostname=no` fails without touching the system. An empty value fails the same way, since it matches none of the three words. Because `validHostname` still comes first, a missing or malformed `--hostname` produces the same error as it does now, whatever the other flag holds.

Two paths now print a result, so I move the `printSuccess` call into a helper that takes the names, the flag and the line. That keeps the row in one place and the keys from drifting apart. The sentence for a completed move gets its own small function, because it now has three endings: nothing, the skipped note or the warning. The opening comment also needs attention, since it says that syncing comes last and at worst adds a warning, which no longer holds for `only`.

Tests can replace `runCommand` and should pin the differences between modes. With `skip`, a successful move should report false without the word "warning". With `only` and the served name, no nginx command should run and the site files should keep their bytes. With `only` and another name, the key should be `hostname_not_served`. With a failing sync, `only` should yield `system_hostname_failed`, while the default should still succeed with the existing warning. An unknown value should give `invalid_system_hostname_mode`.

@@ -3,7 +3,9 @@
  * hostname state, rewrites each vhost, issues a self-signed certificate, then tests and reloads
  * nginx. Any failure in that move calls rollBack, which restores the backup, reloads nginx and
  * throws. SavedState removes the backup directory at scope exit unless a rollback was incomplete.
- * Syncing the Linux hostname comes last and at worst adds a warning.
+ * Syncing the Linux hostname comes last and at worst adds a warning; --system-hostname=skip leaves
+ * it out. --system-hostname=only does nothing but that sync, for the domain already served, and
+ * there a failure is the command's error.
  */
 #include <filesystem>
 #include <string>
@@ -17,6 +19,13 @@
 namespace quorix::cmd {
 
 namespace {
+
+// What --system-hostname asks for.
+enum class SystemHostname {
+  Sync,  // move the panels, then name the Linux host after the domain
+  Skip,  // move the panels and leave the Linux host name alone
+  Only,  // leave the panels alone and name the Linux host after their domain
+};
 
 // The saved files, removed on every way out unless a rollback could not put
 // them all back: then they hold the only copy of the old key.
@@ -71,12 +80,38 @@
   return name;
 }
 
+SystemHostname systemHostnameMode(const Args& args) {
+  const std::string& mode = args.str("system-hostname");
+  if (mode == "sync") return SystemHostname::Sync;
+  if (mode == "skip") return SystemHostname::Skip;
+  if (mode == "only") return SystemHostname::Only;
+  throw AppError(code::kValidation, "invalid_system_hostname_mode",
+                 "--system-hostname must be sync, skip or only");
+}
+
 std::string currentHostname() {
   try {
     return panelhost::currentPanelHostname();
   } catch (const std::exception& e) {
     // Failing to read the current domain stops the command before anything is backed up.
     throw AppError(code::kSystem, "hostname_detect_failed", e.what());
+  }
+}
+
+// Names the Linux host after the domain the panels are served at already, as
+// a retry after a move that could only warn about it.
+void syncServedHostname(const std::string& name, const std::string& previous) {
+  // Another name would leave the host named after a domain nginx does not serve.
+  if (name != previous)
+    throw AppError(code::kValidation, "hostname_not_served",
+                   "--system-hostname=only needs the domain the panels are served at, " +
+                       quote(previous));
+  try {
+    panelhost::syncSystemHostname(name);
+  } catch (const std::exception& e) {
+    // The sync is the whole job here, so its failure is the command's failure.
+    throw AppError(code::kSystem, "system_hostname_failed",
+                   std::string("syncing the Linux system hostname: ") + e.what());
   }
 }
 
@@ -117,9 +152,39 @@
              "nginx -s reload: " + reload.failure() + ": " + proc::trimmed(reload.out), previous);
 }
 
+// The text for a finished move, with what became of the Linux host name.
+std::string movedLine(const std::string& name, const std::string& previous, SystemHostname mode,
+                      bool synced) {
+  std::string line =
+      "panels now served at " + quote(name) + " (previously " + quote(previous) + ")";
+  if (mode == SystemHostname::Skip)
+    line += " — Linux system hostname left as it is";
+  else if (!synced)
+    line += " — warning: could not sync the Linux system hostname, check it manually";
+  return line;
+}
+
+// The same row in every mode; `synced` is false for a skipped sync too.
+void printResult(const std::string& name, const std::string& previous, bool synced,
+                 const std::string& line) {
+  printSuccess(
+      "server",
+      std::vector<Row>{Row{
+          {"hostname", name}, {"previous_hostname", previous}, {"system_hostname_synced", synced}}},
+      line);
+}
+
 void run(const Args& args) {
   std::string name = validHostname(args);
+  SystemHostname mode = systemHostnameMode(args);
   std::string previous = currentHostname();
+  // Returns before the backup: nginx's files and the certificate are not touched.
+  if (mode == SystemHostname::Only) {
+    syncServedHostname(name, previous);
+    printResult(name, previous, true,
+                "Linux system hostname synced to " + quote(name) + ", the panels are unchanged");
+    return;
+  }
   // An unchanged name is refused before any backup, so nothing on disk changes.
   if (name == previous)
     throw AppError(code::kValidation, "hostname_unchanged",
@@ -129,26 +194,24 @@
   moveNginx(saved, name, previous);
   // A failed hostname sync is not fatal, because nginx already serves the new name and nothing is
   // rolled back past this point.
-  bool synced = true;
-  try {
-    panelhost::syncSystemHostname(name);
-  } catch (const std::exception&) {
-    synced = false;
-  }
-  std::string line =
-      "panels now served at " + quote(name) + " (previously " + quote(previous) + ")";
-  if (!synced) line += " — warning: could not sync the Linux system hostname, check it manually";
-  printSuccess(
-      "server",
-      std::vector<Row>{Row{
-          {"hostname", name}, {"previous_hostname", previous}, {"system_hostname_synced", synced}}},
-      line);
+  bool synced = mode == SystemHostname::Sync;
+  if (synced) {
+    try {
+      panelhost::syncSystemHostname(name);
+    } catch (const std::exception&) {
+      synced = false;
+    }
+  }
+  printResult(name, previous, synced, movedLine(name, previous, mode, synced));
 }
 
 }  // namespace
 
 constexpr Flag kFlags[] = {
-    {"hostname", FlagType::String, "", "the new domain name, e.g. vpn.example.com"}};
+    {"hostname", FlagType::String, "", "the new domain name, e.g. vpn.example.com"},
+    {"system-hostname", FlagType::String, "sync",
+     "the Linux host name: sync (follow the new domain), skip (leave it alone) or only (just "
+     "sync it, with --hostname the domain already served)"}};
 
 extern constexpr Command kServerSetHostname{
     "server setHostname", "Serve the panels at another domain with a new self-signed certificate",
